When a start goes wrong, the copy text tests report it badly. In the WebVTT rows, a start that logs no open line ends the whole test with an exception, so the remaining rows never run. The SubRip, Vietnamese and Japanese checks show only an empty list of texts when start is refused, and the captured log is lost. Nothing checks that the opened file is the one in the temporary directory. Every played file should fail with its actual cause, and the opened path should be checked too. What the existing checks require must stay required.

The weakest line is the ending check in the WebVTT rows. It takes `s.copy_name.substr(s.copy_name.size() - 4)` and compares the result with ".vtt". `copy_name` is filled only when the loop in `Start` meets an entry with the open line's format. If start is refused before that entry is logged, or if the wording of the log line changes, the name stays empty and the subtraction is done on an unsigned zero.

With an empty `copy_name`, `size() - 4` wraps to 18446744073709551612 on a 64-bit build. `substr` then throws `std::out_of_range`, because the position lies past the end of the string. The two `EXPECT_EQ` lines above it have already recorded their failures, but the exception leaves the test body, so the later rows of the table never run. The exception text talks about a string position and says nothing about subtitles. With the new lines, `HasEnding("", ".vtt")` compares the sizes first and returns false, so the row fails normally and the loop goes on.

The second problem is that the calls do not agree on what they check. The script rows and the WebVTT rows compare `s.result` with 1, but the SubRip, Vietnamese and Japanese checks look only at the texts. A refused start still fails those three, because none of them wants an empty list. The failure, however, reads as if every cue had been lost, and whoever investigates it would start in the text conversion and not at the refusal.

The reason for a refusal is at hand in `Start`, since a `LogCapture` is alive around the whole run. It is a local, though, so its entries die with the function and no failure message uses them. `LogCapture::dump()` exists for exactly this purpose: it returns all formatted texts, one per line, for failure messages. I keep its result in `Started`, taken right after `select_and_start`, so it holds what creation and start logged.

The third gap concerns which file was opened. `Start` keeps only what follows the last slash of the open line, so the directory is thrown away. Suppose the line names `/home/a.vtt` while the temporary directory is `/tmp/t`. Today `copy_name` becomes `a.vtt`, which is the same value that `/tmp/t/a.vtt` gives, and the ending check accepts both. The record's `has_temp_copy` flag says that there is a copy to delete, but it does not say that the copy is what start opened.

So I keep the full path as well. After the trailing blank and newline are trimmed, the text is cut after its first colon. That colon belongs to the format itself, so a colon inside the path survives. For the line `[Quobix]Start api open file :/tmp/t/a.vtt` this gives `/tmp/t/a.vtt` in `opened`, and `copy_name` is then taken from that path and is still `a.vtt`. Both cuts rely on `npos + 1` being 0, as the present code does, so a line without a colon or a slash does not throw.

I expect the opened path to begin with the temporary directory followed by a slash. This should hold for all the files here: the record describes its source path as the temporary copy's for text files, and `ScopedTmpDir` provides the directory that the plug-in is told to use. That the copy lies under that directory is an inference from those two facts, but a strong one. The slash in the comparison keeps a sibling directory such as `/tmp/t2` from passing for `/tmp/t`.

The simplest alternative is to put all the expectations inside `Start`. I decide against it because the callers would still compare the texts after a refusal and add a second failure that only repeats the first. A failure would also be reported at a line in `Start`, which every test shares, and the SubRip check has no trace to tell it apart. Turning the ending check into an `ASSERT` would not help either, because the first bad row would still end the test.

A predicate that returns `testing::AssertionResult` fits better. `Delivered` takes the `Started` value and the wanted texts, and tests the result, the presence of an open line, the directory and the texts in that order. It stops at the first one that is wrong and puts the reason in its message. Because each caller wraps it in `EXPECT_TRUE`, googletest reports the line of the call. The requirements on the result and the texts are the same as before, and they now apply to every played file.

What changes for a reader of failures is the form. A mismatch in the texts used to be printed by `EXPECT_EQ`; now `Delivered` prints both lists through `testing::PrintToString`, so the two values are still there. A refused start no longer produces a text mismatch after it. In the WebVTT rows a refusal without an open line produces two failures, one from `Delivered` and one from the ending check, which shows the empty name in quotes. I accept that, because the ending check is a separate claim about the name.

The ending check itself keeps its meaning. A copy named `x.vtt` ends in ".vtt" and passes, while one that kept the name `both.webvtt` has "bvtt" as its last four characters and fails. Names shorter than the ending are the only inputs for which the outcome differs, and for them an exception becomes a plain false. I leave the ending out of `Delivered`, since nothing here says what the copy of a script or a SubRip file should be called.

The SubRip check sits after the loop of script rows and has no trace of its own. I give it one, "SubRip, lone CR", in the style of the row names, so that anything `Start` itself reports while playing that file can be told apart from the rows. The comment that SubRip coped before stays, and so does the file the check plays. The Vietnamese and Japanese tests keep their fixtures and wanted texts unchanged and only go through the new predicate.

These failure paths should never occur in a healthy run, so the played files alone do not exercise them. I therefore add a small test that builds `Started` values by hand. One is refused with -1 and a log line, one has no open line, one opened `/home/a.vtt`, and one delivered only the first text. Each must fail, and its message must contain the matching reason. A fifth value with a good path and both texts must pass, so that a predicate which always fails would be caught.

The same test pins `HasEnding` on the empty name, on `a.vtt` and on `a.webvtt`, which covers the case that throws today. It needs neither the plug-in nor a file. The comment at the top says that `Start` does the work for every test, which stops being true with this one, so I reword it and mention `Delivered` there. Everything I call is either in the standard library, in googletest, or declared by the support headers that the tests already include.

@@ -19,14 +19,18 @@
 namespace {
 
 // Writes subtitle files whose raw bytes FFmpeg's demuxers would misread, plays them through the
-// plug-in and compares the delivered texts. Start does the work for every test here: it runs one
-// instance over a file, collects the samples, and checks that a temporary copy was made and has
-// been removed again. WithLineEnds turns the fixtures' LF files into CR or CR LF ones. Most rows
-// share kCues and kTexts, so whatever the file looks like, the same two texts must come out.
+// plug-in and compares the delivered texts. Start does the work for every file played here: it runs
+// one instance over it, collects the samples, and checks that a temporary copy was made and has
+// been removed again. Delivered then judges what Start returned and names the first thing wrong.
+// WithLineEnds turns the fixtures' LF files into CR or CR LF ones. Most rows share kCues and
+// kTexts, so whatever the file looks like, the same two texts must come out.
 struct Started {
     int32_t result = 0;
     std::vector<std::string> texts;
-    std::string copy_name;  // the copy's file name, as the open line logged it
+    std::string opened;     // the path start opened, as the open line logged it; empty without one
+    std::string copy_name;  // the file name at the end of opened
+    std::string tmp_dir;    // the temporary directory of the run, where the copy belongs
+    std::string log;        // what was logged up to the end of start, for failure messages
 };
 
 // Locals die in reverse order, so the temporary directory is set up before the instance exists and
@@ -36,16 +40,20 @@
     qtest::LogCapture log;
     qtest::Instance inst(path, charset);
     Started s;
+    s.tmp_dir = tmp.path();
     s.result = inst.select_and_start(0);
+    s.log = log.dump();
     for (const auto& e : log.entries()) {
         // Matches the unexpanded format, which is the same for every path; the path itself is then
         // cut from the expanded text.
         if (e.format == L"[Quobix]Start api open file :%ls \n") {
             std::string opened = qtest::Narrow(e.text);
             opened = opened.substr(0, opened.find_last_not_of(" \n") + 1);  // the line's own " \n"
+            // The first colon is the format's own, so one inside the path is kept.
+            s.opened = opened.substr(opened.find(':') + 1);
             // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1
-            // wraps to 0, so the whole line would stay.
-            s.copy_name = opened.substr(opened.rfind('/') + 1);
+            // wraps to 0, so the whole path would stay.
+            s.copy_name = s.opened.substr(s.opened.rfind('/') + 1);
         }
     }
     if (s.result == 1) {
@@ -79,6 +87,58 @@
 const std::vector<Event> kCues = {{1000, 1500, "First, one", {}}, {3000, 1500, "Second", {}}};
 const std::vector<std::string> kTexts = {"First, one\\n", "Second\\n"};
 
+// False for a name shorter than the ending, the empty one included.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Success when start took the file, opened the copy in the temporary directory and the samples
+// carried the wanted texts. Stops at the first thing wrong, since the later ones only follow from it.
+testing::AssertionResult Delivered(const Started& s, const std::vector<std::string>& want) {
+    if (s.result != 1) {
+        return testing::AssertionFailure() << "start returned " << s.result << ", log:\n" << s.log;
+    }
+    if (s.opened.empty()) {
+        return testing::AssertionFailure() << "start logged no open line, log:\n" << s.log;
+    }
+    if (s.opened.compare(0, s.tmp_dir.size() + 1, s.tmp_dir + "/") != 0) {
+        return testing::AssertionFailure() << "start opened " << s.opened << ", not a file in " << s.tmp_dir;
+    }
+    if (s.texts != want) {
+        return testing::AssertionFailure() << "delivered " << testing::PrintToString(s.texts)
+                                           << "\nwanted " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves, on results that no healthy run gives: each must fail with its own reason.
+TEST(CopyText, ABadResultFailsWithItsReason) {
+    struct Row {
+        const char* name;
+        Started started;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"start refused", {-1, {}, "", "", "/tmp/t", "no such stream\n"}, "no such stream"},
+        {"no open line", {1, kTexts, "", "", "/tmp/t", ""}, "no open line"},
+        {"the source opened", {1, kTexts, "/home/a.vtt", "a.vtt", "/tmp/t", ""}, "opened /home/a.vtt"},
+        {"a cue missing", {1, {kTexts[0]}, "/tmp/t/a.vtt", "a.vtt", "/tmp/t", ""}, "delivered"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult outcome = Delivered(row.started, kTexts);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(row.reason), std::string::npos) << outcome.message();
+    }
+    const Started good = {1, kTexts, "/tmp/t/a.vtt", "a.vtt", "/tmp/t", ""};
+    EXPECT_TRUE(Delivered(good, kTexts));
+
+    EXPECT_FALSE(HasEnding("", ".vtt"));
+    EXPECT_TRUE(HasEnding("a.vtt", ".vtt"));
+    EXPECT_FALSE(HasEnding("a.webvtt", ".vtt"));
+}
+
 TEST(CopyText, ScriptsWithOldMacLineEndsYieldTheirCues) {
     qtest::ScratchDir dir;
     struct Row {
@@ -100,15 +160,14 @@
         // The fixture is written with its own line ends first, then read back and rewritten under
         // the same name.
         qtest::WriteFile(path, WithLineEnds(qtest::ReadFile(path), row.end));
-        const Started s = Start(path);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(s.texts, kTexts);
+        EXPECT_TRUE(Delivered(Start(path), kTexts));
     }
     // SubRip coped before and still does.
+    SCOPED_TRACE("SubRip, lone CR");
     const std::string srt = dir.file("cr.srt");
     fixtures::WriteSrtFile(srt, kCues);
     qtest::WriteFile(srt, WithLineEnds(qtest::ReadFile(srt), "\r"));
-    EXPECT_EQ(Start(srt).texts, kTexts);
+    EXPECT_TRUE(Delivered(Start(srt), kTexts));
 }
 
 TEST(CopyText, WebVttFilesGetACopyWithoutStyleBlocks) {
@@ -152,11 +211,10 @@
         const std::string path = dir.file(row.file);
         qtest::WriteFile(path, row.bytes);
         const Started s = Start(path, row.charset);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(s.texts, kTexts);
+        EXPECT_TRUE(Delivered(s, kTexts));
         // A source named .webvtt must also yield a copy ending in .vtt. Had the copy kept the
         // name's own ending, the last four characters would be "bvtt".
-        EXPECT_EQ(s.copy_name.substr(s.copy_name.size() - 4), ".vtt") << s.copy_name;
+        EXPECT_TRUE(HasEnding(s.copy_name, ".vtt")) << "the copy's name is \"" << s.copy_name << "\"";
     }
 }
 
@@ -169,8 +227,8 @@
     // be read as one escape. In this set F2 is a combining dot below, so "a" and F2 come out as
     // the single letter U+1EA1. No newline follows the final "c".
     qtest::WriteFile(path, "1\n00:00:01,000 --> 00:00:02,500\nXin ch\xE0o\n\n2\n00:00:03,000 --> 00:00:04,500\n\xF0" "a\xF2" "c");
-    EXPECT_EQ(Start(path, L"WINDOWS-1258").texts,
-              (std::vector<std::string>{"Xin ch\xC3\xA0o\\n", "\xC4\x91\xE1\xBA\xA1" "c\\n"}));
+    const std::vector<std::string> want = {"Xin ch\xC3\xA0o\\n", "\xC4\x91\xE1\xBA\xA1" "c\\n"};
+    EXPECT_TRUE(Delivered(Start(path, L"WINDOWS-1258"), want));
 }
 
 // Detected Japanese is read as Windows' code page 932: glibc's SHIFT_JIS would turn each
@@ -190,7 +248,7 @@
     std::vector<std::string> want;
     // The override tags and the \N must come back unchanged, each with its backslash.
     for (const Event& e : cues) want.push_back(e.text + "\\n");
-    EXPECT_EQ(s.texts, want);
+    EXPECT_TRUE(Delivered(s, want));
 }
 
 } // namespace
